When Mesa refuses something during a GL state restore, the message in `error` gives one GL error code and no hint of where it came from. A restore sends textures, lights, matrix stacks, texture units, arrays and many settings, so the code alone leaves the reader guessing, and a second refusal elsewhere goes unmentioned. The message should say which parts of the state were refused and with which error, and stay a readable length when many are. The present wording should still begin the message, and a refused part must not stop the rest from being restored.

`RestoreGLState` sends the whole recorded state and asks GL for its error only once, at the very end. The comment at that place says so: the message gives the first error recorded, not the call that caused it. What comes out is "Mesa refused some of the GL state put back (GL error 0x0501)", whichever of the many calls was at fault.

That is little to work with. `GL_INVALID_VALUE` can come from a texture patch that does not fit its level just as well as from a bad pixel alignment. The caller in the Mesa graphics code passes its own `why` string straight in as `error`, so this sentence is probably what a person sees when a save state does not load cleanly. To learn more, that person has to put error reads into the restore by hand.

The single read also hides later failures. `Drain` reads until GL has no more errors, but it returns only the first one. Mesa probably keeps just one unread error at a time anyway, so a second refusal would not even be recorded while the first one waits. Two independent faults in a state therefore look like one, and the second surfaces only after the first is mended.

GL never tells which call set its error flag, so the only way to locate a refusal is to read the error more often. The question is how often. A read after every call would be the most exact, but it would wrap every line of the function and drown an order of steps that the comments take care to explain. The state already falls into natural parts, and one read at the end of each part is enough to send somebody to the right group of fields.

The parts I choose are each texture by its name, the lights with the material, the modelview stack, the projection stack, each texture unit by its number, the three client arrays, the capabilities with the raster and pixel settings, the fog with the hints, and finally the matrix mode with the active units. Textures and units get their own numbers because there can be several of them, and "a texture" alone would not say which one to look at.

The capabilities share a part with the settings that follow them, up to the unpack alignment. `SetCap` is called there with names from the constant table `GLShadow::kCapabilities` and with the light names, so a refusal caused by a recorded value has to come from one of the other settings in that part. Splitting the capabilities off would add a name that is hardly ever printed.

I put the bookkeeping into a small class, `Refusals`, with one method to call after each part. It drains GL, and if there was an error it stores the part's name with the code. An alternative is to have each helper return a `GLenum` and let `RestoreGLState` assemble the text. That does not suit `RestoreTextures`, which covers many parts in one call, so it would have to return a list. Passing the collector in is simpler, and `RestoreLights` and `LoadStack` keep their signatures.

Attribution is only right if the flag is clean when a part begins. The existing `Drain(gl)` at the start takes care of an error the applet has not read yet, and it has to stay ahead of the first part. From then on each read leaves the flag clear for the next part. The last read has to follow the three selector calls, since otherwise an invalid `activeUnit` would go unseen, although the present code does catch it.

The restore must still run to the end after a refusal. It does so today, and the shadow layer is given the target before the error is looked at. Stopping at the first refused part would leave the context half old and half new while the layer still holds its earlier state. So the collector only records, and the decision to return false stays at the end. The result is false in the same cases as before, because any error that used to wait for the closing read is now read by one of the parts.

Take a target in which texture 5 has a patch reaching beyond its level and in which `hintFog` holds 0x1234. The first gives `GL_INVALID_VALUE`, the second `GL_INVALID_ENUM`. The present code answers "Mesa refused some of the GL state put back (GL error 0x0501)" and does not mention the hint. With the parts read one by one, the same text is followed by ": texture 5 gave 0x0501, fog and hints gave 0x0500".

I keep the old sentence whole as the beginning, including the first code in its brackets, although that code then appears twice. Anything that searches the message for that wording still finds it, and a reader who knows the old message recognises it. Only a comparison of the complete string for equality would notice the longer text, and that difference is the one asked for.

The length needs a bound. If Mesa runs out of memory while textures are uploaded, every one of a hundred textures may fail, and a message naming them all helps nobody. I name the first eight refused parts and count the others. With ten refused textures and nothing else wrong, the message lists eight of them and ends in "and 2 more". With exactly eight there is no such ending, because the comparison is strictly greater than the limit.

`Drain` has to stand ahead of `RestoreTextures` now, because the collector uses it and the textures use the collector, so it moves up with its body unchanged. The comment in `LoadStack` about popping the last matrix also speaks of the closing `Drain` of `RestoreGLState`, which no longer exists in that form, so it has to be reworded. The cost of all this on a clean restore is one or two dozen additional `glGetError` calls plus one for each texture, along with a few short strings. That is small next to the texture uploads themselves.

A test should set `hintFog` to a value GL does not know, expect false, and look for "fog and hints gave 0x0500" in the message. A second one with an ill-fitting patch as well should find both names, with the texture first, and should check that the shadow layer holds the target afterwards. A third with more than eight broken textures should pin down the count at the end. The existing round trips cover the other side, since they demand that a good state still restores with true.

@@ -129,8 +129,8 @@
     gl.glMatrixMode(mode);
     GLint depth = 1;
     gl.glGetIntegerv(depthName, &depth);
-    // Starts at 1 because popping the last matrix is an error in GL, which the closing Drain of
-    // RestoreGLState would report as a failed restore.
+    // Starts at 1 because popping the last matrix is an error in GL, which RestoreGLState would
+    // report as a refusal of the part this stack belongs to.
     for (GLint i = 1; i < depth; ++i) gl.glPopMatrix();
     for (size_t i = 0; i < stack.size(); ++i) {
         if (i > 0) gl.glPushMatrix();
@@ -153,10 +153,59 @@
 
 void SetCap(const GLInterfaceOps& gl, GLenum cap, bool on) { (on ? gl.glEnable : gl.glDisable)(cap); }
 
+// GL's errors since the last read: none, or the first.
+GLenum Drain(const GLInterfaceOps& gl) {
+    GLenum first = GL_NO_ERROR;
+    // Bounded, so that a GL which answers every read with an error cannot hold the loop for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum e = gl.glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = e;
+    }
+    return first;
+}
+
+// The parts of a restore that GL refused. GL does not say which call caused an error, so the error
+// is read after each part of the state and kept under that part's name. Nothing is stopped by a
+// refusal: the parts after it are still sent.
+class Refusals {
+public:
+    // GL's errors must have been drained before the first part is sent.
+    explicit Refusals(const GLInterfaceOps& gl) : gl_(gl) {}
+
+    // To be called when the calls of `part` are done: an error found now arose since the last
+    // call of After, hence in this part.
+    void After(const std::string& part) {
+        const GLenum e = Drain(gl_);
+        if (e == GL_NO_ERROR) return;
+        if (count_ == 0) first_ = e;
+        if (count_ < kNamed) parts_ += (count_ == 0 ? "" : ", ") + part + " gave " + Hex(e);
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // For example "Mesa refused some of the GL state put back (GL error 0x0501): texture 5 gave
+    // 0x0501, fog and hints gave 0x0500". Only meaningful when Any() is true.
+    std::string Message() const {
+        std::string text = "Mesa refused some of the GL state put back (GL error " + Hex(first_) + "): " + parts_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    // Further parts are only counted: out of memory, GL may refuse every texture there is.
+    static constexpr int kNamed = 8;
+    const GLInterfaceOps& gl_;
+    GLenum first_ = GL_NO_ERROR;
+    std::string parts_;
+    int count_ = 0;
+};
+
 // Rebuilds the texture objects from their recorded levels. It leaves unit 0 active, the last
 // texture bound there and the unpack alignment at 1, so the caller has to set the bindings, the
-// active unit and the alignment afterwards.
-void RestoreTextures(const GLInterfaceOps& gl, const GLShadow& t, const GLShadow& current) {
+// active unit and the alignment afterwards. Each texture is a part of its own in `refusals`.
+void RestoreTextures(const GLInterfaceOps& gl, const GLShadow& t, const GLShadow& current, Refusals& refusals) {
     gl.glActiveTexture(GL_TEXTURE0);
     std::vector<GLuint> names;
     for (const auto& [name, texture] : current.textures)
@@ -214,6 +263,7 @@
                                        p.bytes.data());
             }
         }
+        refusals.After("texture " + std::to_string(name));
     }
 }
 
@@ -248,18 +298,6 @@
     f.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, t.materialSpecular.data());
     f.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, t.materialEmission.data());
     f.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, t.materialShininess);
-}
-
-// GL's errors since the last read: none, or the first.
-GLenum Drain(const GLInterfaceOps& gl) {
-    GLenum first = GL_NO_ERROR;
-    // Bounded, so that a GL which answers every read with an error cannot hold the loop for ever.
-    for (int i = 0; i < 16; ++i) {
-        const GLenum e = gl.glGetError();
-        if (e == GL_NO_ERROR) break;
-        if (first == GL_NO_ERROR) first = e;
-    }
-    return first;
 }
 
 // A desktop GL context on the current draw surface for as long as it
@@ -375,14 +413,18 @@
     const GLInterfaceOps& gl = l->mesa->gl;
     const RestoreOps& f = l->ops;
     Drain(gl);  // an error the applet has not read is the target's to say
+    Refusals refusals(gl);
 
     // Textures and lights come first because they use unit 0's binding, the unpack alignment, the
     // matrix mode and the modelview matrix as scratch; the steps below set these to the target's
     // values.
-    RestoreTextures(gl, t, current);
+    RestoreTextures(gl, t, current, refusals);
     RestoreLights(gl, f, t);
+    refusals.After("lights and material");
     LoadStack(gl, f, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, t.modelview);
+    refusals.After("modelview stack");
     LoadStack(gl, f, GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, t.projection);
+    refusals.After("projection stack");
 
     GLint units = 1;
     gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -404,10 +446,12 @@
         gl.glClientActiveTexture(unit);
         SetArray(gl, GL_TEXTURE_COORD_ARRAY, u.texCoordArray);
         f.glMultiTexCoord4f(unit, u.texCoord[0], u.texCoord[1], u.texCoord[2], u.texCoord[3]);
+        refusals.After("texture unit " + std::to_string(i));
     }
     SetArray(gl, GL_VERTEX_ARRAY, t.vertexArray);
     SetArray(gl, GL_NORMAL_ARRAY, t.normalArray);
     SetArray(gl, GL_COLOR_ARRAY, t.colorArray);
+    refusals.After("vertex, normal and colour arrays");
 
     // The colour comes after the materials and before the capabilities: if GL_COLOR_MATERIAL is
     // switched on below, ambient and diffuse take the current colour, and if it stays off they
@@ -447,6 +491,7 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, t.packAlignment);
     // Replaces the alignment of 1 that the texture uploads needed, so it must stay after them.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, t.unpackAlignment);
+    refusals.After("capabilities, raster and pixel settings");
     gl.glFogx(GL_FOG_MODE, static_cast<GLfixed>(t.fogMode));
     f.glFogf(GL_FOG_DENSITY, t.fogDensity);
     f.glFogf(GL_FOG_START, t.fogStart);
@@ -456,19 +501,20 @@
     gl.glHint(GL_POINT_SMOOTH_HINT, t.hintPointSmooth);
     gl.glHint(GL_LINE_SMOOTH_HINT, t.hintLineSmooth);
     gl.glHint(GL_FOG_HINT, t.hintFog);
+    refusals.After("fog and hints");
 
     // The selectors go last: LoadStack has moved the matrix mode, and the loop over the units has
     // moved both active units.
     gl.glMatrixMode(t.matrixMode);
     gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + t.activeUnit));
     gl.glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + t.clientUnit));
+    refusals.After("matrix mode and active units");
 
     // Done before the error check, so the layer holds the target even when false is returned.
     GLShadowLayer::Process().Replace(t);
-    // A single read for the whole restore: the message gives the first error recorded, not the
-    // call that caused it.
-    if (const GLenum e = Drain(gl); e != GL_NO_ERROR) {
-        *error = "Mesa refused some of the GL state put back (GL error " + Hex(e) + ")";
+    // The message names the parts refused, not the calls: the error is read once for each part.
+    if (refusals.Any()) {
+        *error = refusals.Message();
         return false;
     }
     return true;
